The tests for the realtime connection worker leave out a service that stalls or breaks off partway. They do not cover an unanswered TLS handshake or upgrade request, a missing WELCOME, a response head cut short, or a session dropped in the middle of a message. Messages delivered in pieces after login are also untested, as is a retired worker. These are the moments when an account could wait for good or carry stale bytes into its next session. Please cover these cases, keep every existing check, and keep the waits short.

The fixture's start() builds the worker from testService, which shortens the retry delay to 300 ms but leaves setupTimeout at the default of 15 seconds. waitUntil gives up after 5 seconds unless told otherwise. A test in which the service simply goes quiet would therefore fail long before the worker abandoned the attempt, so the fixture cannot express the stalled cases in a reasonable time.

The worker does have a rule for those cases. Its setup timer runs from the start of an attempt until the service's first message, so that an account is not left waiting on a silent peer. The fake can already be silent at the TLS stage, be silent at the upgrade, withhold WELCOME, or cut a response head short. What is missing is a way to shorten the limit per test, and tests that use those faults.

I give the fixture a setupTimeout member that start() copies into the service description. Its initial value comes from a default VekService, so a test that leaves it alone still runs with 15 seconds, as it does today. Adding a parameter to testService would mean touching a shared helper that other Vek tests probably use. Adding a second argument to start() would force callers to repeat the token just to reach the time-out. A member set before start() follows the way tests already set fields such as vek.upgrade.

For the stalled cases I choose 500 ms. With the present start(), a Silent upgrade keeps its first connection for 15000 ms, and waitUntil returns false at about 5000 ms. With the new member, the attempt is given up after roughly 500 ms and the retry follows about 300 ms later, well inside the same 5 seconds. The value must not be so small that an ordinary loopback handshake overruns it, and if a slow machine does overrun it once, the worker should simply try again.

That is why the shared wait for a second login accepts two or more connections rather than exactly two. The existing close-frame test keeps its own stricter condition of exactly two, because nothing there should cause an extra attempt. In the stalled tests the property that matters is that the worker reaches a login after the fault, so an additional attempt on a loaded machine is not a failure.

Each stalled test switches the fake back to normal only after the first connection has met the fault. For the upgrade, I wait until the request head has been recorded. For the missing WELCOME, I wait until the connection is marked upgraded. For TLS, acceptance is enough, because setTls applies only to connections accepted afterwards. Without that ordering, the first attempt could meet the repaired service and the test would wait in vain for a second connection.

I also want to know what the faulty connection saw. After an unanswered upgrade or a missing WELCOME, the first connection must have no texts, since LOGIN is the answer to WELCOME, and it must eventually be marked as ended. After a failed TLS stage it must have no request head, because nothing may be sent before encryption is up. I do not assert the text of a time-out log line, as its exact wording would still have to be checked against the worker.

The opposite mistake deserves a test too: a setup timer that keeps running after WELCOME would cut healthy idle sessions. With a limit of one second, I log in, run the event loop for 1500 ms and expect one connection, still open, with no retry pending. This limit is longer than 500 ms on purpose, because here a slow handshake would produce a second connection and break a check that really must be exact.

Frames are the next gap. sendText hands over whole messages, so nothing in the session tests controls where a frame is cut. For an event whose raw member is "in pieces", the message text is 72 bytes and the unmasked frame is 74. I send 1 byte, then 20, then the remaining 53, so the first cut splits the two-byte header and the second falls in the payload. No event may appear after 21 bytes, and exactly one must appear once the frame is complete.

WebSocket fragmentation is a different mechanism and needs its own case. encodeFrame always produces a final frame, so a small helper clears the FIN bit in the first byte with a 0x7f mask. With raw set to "split up" the text is 71 bytes and goes out as 23, 23 and 25 bytes, with a ping between the first two. The protocol allows control frames there, so I expect one pong carrying "mid" and one event equal to the original. Reusing encodeFrame also avoids writing length bytes by hand in the test.

The dropped session combines both kinds of leftover. I send a complete first fragment of 10 payload bytes and half of the following continuation frame, and then the fake closes. If the unread bytes survived, the next response head would start with frame data. If the open fragment survived, the next text frame would arrive in the middle of an unfinished message. So the test logs in again, sends a complete event and expects that event alone, along with a new handshake key and no logout.

In the failed-upgrade test I add the truncated head as a third fault, before the proper upgrade. After the accept mismatch I record the number of connections and wait until it has grown by more than one. The first additional connection meets the truncated head, and the second shows that the worker retried after it. Waiting for a single additional connection would prove only that the mismatch was retried. The comment that introduces the sequence has to name the new step.

Retirement, like a rejected token, is an ending that must not lead to a new attempt. The header promises that no notification of the abort reaches the worker and that no retry is armed. I retire a worker that has logged in, wait for the fake to see the connection end, and then pump events for 800 ms, which is past the 300 ms retry delay. There must still be one connection, no pending retry and no logout. I retire only an established session, since that is the case the header's promise plainly covers.

The production code stays as it is, and so do the existing assertions. The new cases rely on event-driven waits wherever there is something to wait for, and on fixed pauses only where the point is that nothing happens. The cost is a few seconds of extra test time, most of it in the stalled, idle and retired sessions. I include WebSocketFrame.h directly because the tests now call encodeFrame themselves.

@@ -3,11 +3,26 @@
 #include "VekTestSupport.h"
 
 #include "integration/VekConnectionWorker.h"
+#include "websocket/WebSocketFrame.h"
 #include "websocket/WebSocketHandshake.h"
 
 #include <QTcpServer>
 
 namespace {
+
+// The text of an EVENT message around the given event object.
+std::string eventMessage(const json &event)
+{
+	return json({{"type", "EVENT"}, {"event", event}}).dump();
+}
+
+// An unmasked frame with the FIN bit cleared: a fragment that more frames follow.
+std::string fragmentBytes(const std::string &payload, uint8_t opcode)
+{
+	std::string bytes = encodeFrame(payload, opcode, false);
+	bytes[0] = static_cast<char>(bytes[0] & 0x7f);
+	return bytes;
+}
 
 class VekWorkerTest : public ::testing::Test {
 protected:
@@ -23,8 +38,9 @@
 	// the first turn of the event loop goes unrecorded in events or logouts.
 	void start(const std::string &token = "vek-token")
 	{
-		worker = std::make_unique<VekConnectionWorker>(
-			"TWITCH", token, "u1", "ann", testService(vek.port(), QStringLiteral("https://127.0.0.1:1")));
+		VekService service = testService(vek.port(), QStringLiteral("https://127.0.0.1:1"));
+		service.setupTimeout = setupTimeout;
+		worker = std::make_unique<VekConnectionWorker>("TWITCH", token, "u1", "ann", service);
 		QObject::connect(worker.get(), &VekConnectionWorker::rawEvent,
 				 [this](std::string upid, json event) { events.emplace_back(upid, event); });
 		QObject::connect(worker.get(), &VekConnectionWorker::loggedOut,
@@ -39,6 +55,14 @@
 		return waitUntil([this] { return !vek.connections.empty() && !vek.last().texts.empty(); });
 	}
 
+	// A login on a later connection than the first. A slow machine may need more than one retry.
+	bool loggedInAgain()
+	{
+		return waitUntil([this] { return vek.connections.size() >= 2 && !vek.last().texts.empty(); });
+	}
+
+	// Tests of a stalled service shorten this before start().
+	std::chrono::milliseconds setupTimeout = VekService().setupTimeout;
 	FakeVekRealtime vek;
 	std::unique_ptr<VekConnectionWorker> worker;
 	std::vector<std::pair<std::string, json>> events;
@@ -96,6 +120,26 @@
 	start();
 	ASSERT_TRUE(loggedIn());
 	EXPECT_EQ(vek.last().texts.size(), 1u);
+}
+
+// A frame is acted on only once all of it is there, wherever the writes cut it.
+TEST_F(VekWorkerTest, EventFrameInSeveralWrites)
+{
+	start();
+	ASSERT_TRUE(loggedIn());
+	const json event = {{"event_type", "RICH_MESSAGE"}, {"raw", "in pieces"}};
+	const std::string bytes = encodeFrame(eventMessage(event), WebSocketOpcode::Text, false);
+	// The first cut falls inside the two-byte header, the second inside the payload.
+	vek.sendRaw(vek.last(), bytes.substr(0, 1));
+	pumpEvents(50ms);
+	vek.sendRaw(vek.last(), bytes.substr(1, 20));
+	pumpEvents(50ms);
+	EXPECT_TRUE(events.empty());
+	vek.sendRaw(vek.last(), bytes.substr(21));
+	ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+	EXPECT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].second, event);
+	EXPECT_EQ(vek.connections.size(), 1u);
 }
 
 TEST_F(VekWorkerTest, MessagesFromTheService)
@@ -141,6 +185,28 @@
 	EXPECT_TRUE(logouts.empty());
 }
 
+// A message may come in fragments, with a ping between them: the ping is
+// answered and the message is still put together.
+TEST_F(VekWorkerTest, FragmentedEventWithAPingInBetween)
+{
+	start();
+	ASSERT_TRUE(loggedIn());
+	FakeVekRealtime::Connection &connection = vek.last();
+	const json event = {{"event_type", "RICH_MESSAGE"}, {"raw", "split up"}};
+	const std::string text = eventMessage(event);
+	const size_t third = text.size() / 3;
+	vek.sendRaw(connection, fragmentBytes(text.substr(0, third), WebSocketOpcode::Text));
+	vek.sendFrame(connection, WebSocketOpcode::Ping, "mid");
+	vek.sendRaw(connection, fragmentBytes(text.substr(third, third), WebSocketOpcode::Continuation));
+	vek.sendRaw(connection, encodeFrame(text.substr(2 * third), WebSocketOpcode::Continuation, false));
+	ASSERT_TRUE(waitUntil([&] { return !events.empty() && !connection.control.empty(); }));
+	EXPECT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].second, event);
+	EXPECT_EQ(connection.control[0].opcode, WebSocketOpcode::Pong);
+	EXPECT_EQ(connection.control[0].payload, "mid");
+	EXPECT_TRUE(worker->isOpen());
+}
+
 // The service keeps an idle session alive on its own rhythm: every keep-alive
 // is echoed on the same connection, and nothing else is sent or armed.
 TEST_F(VekWorkerTest, PeriodicKeepAlivesAreEchoedOnTheSameSession)
@@ -158,6 +224,31 @@
 	EXPECT_TRUE(worker->isOpen());
 	// Keep-alives arm no timer and open no second connection.
 	EXPECT_FALSE(worker->retryPending());
+}
+
+// The setup time-out ends with the service's first message: a session that
+// falls quiet after WELCOME is left alone.
+TEST_F(VekWorkerTest, IdleSessionOutlivesTheSetupTimeout)
+{
+	setupTimeout = 1000ms;
+	start();
+	ASSERT_TRUE(loggedIn());
+	pumpEvents(1500ms); // past the setup time-out
+	EXPECT_EQ(vek.connections.size(), 1u);
+	EXPECT_TRUE(worker->isOpen());
+	EXPECT_FALSE(worker->retryPending());
+}
+
+TEST_F(VekWorkerTest, RetiredWorkerDoesNotReconnect)
+{
+	start();
+	ASSERT_TRUE(loggedIn());
+	worker->retire();
+	ASSERT_TRUE(waitUntil([&] { return vek.last().ended; }));
+	pumpEvents(800ms); // past the retry delay
+	EXPECT_EQ(vek.connections.size(), 1u);
+	EXPECT_FALSE(worker->retryPending());
+	EXPECT_TRUE(logouts.empty());
 }
 
 TEST_F(VekWorkerTest, RejectedTokenLogsOutOnceWithoutRetry)
@@ -197,10 +288,33 @@
 		    vek.connections[0]->control[0].opcode != WebSocketOpcode::Close);
 }
 
+// What a dropped session left unread or unfinished must not reach the next one.
+TEST_F(VekWorkerTest, DroppedConnectionLeavesNothingBehind)
+{
+	start();
+	ASSERT_TRUE(loggedIn());
+	const std::string firstKey = vek.last().key;
+	// One whole fragment and half of the next frame, then the service closes the connection.
+	const std::string lost = eventMessage({{"event_type", "RICH_MESSAGE"}, {"raw", "lost"}});
+	const std::string rest = encodeFrame(lost.substr(10), WebSocketOpcode::Continuation, false);
+	vek.sendRaw(vek.last(),
+		    fragmentBytes(lost.substr(0, 10), WebSocketOpcode::Text) + rest.substr(0, rest.size() / 2));
+	vek.close(vek.last());
+	ASSERT_TRUE(loggedInAgain());
+	EXPECT_NE(vek.last().key, firstKey);
+	const json kept = {{"event_type", "RICH_MESSAGE"}, {"raw", "kept"}};
+	vek.sendText(vek.last(), eventMessage(kept));
+	ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+	EXPECT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].second, kept);
+	EXPECT_TRUE(logouts.empty());
+}
+
 TEST_F(VekWorkerTest, FailedUpgradesAreRetried)
 {
 	// Each retry meets the fault that is current when it connects: first a plain 200, then a wrong
-	// accept key, then a proper upgrade that must leave the worker open.
+	// accept key, then a head cut short by a close, then a proper upgrade that must leave the
+	// worker open.
 	vek.upgrade = FakeVekRealtime::Upgrade::Status200;
 	start();
 	ASSERT_TRUE(waitUntil([&] { return vek.connections.size() == 2; }));
@@ -213,6 +327,11 @@
 	// The logged actual value is the accept key computed for the key "other", so the line shows
 	// what the server sent next to what was expected.
 	EXPECT_NE(line.find(" actual=" + computeAcceptKey("other")), std::string::npos);
+	vek.upgrade = FakeVekRealtime::Upgrade::PartialHeadThenClose;
+	// The next connection meets the cut head; the one after it shows that this was retried too.
+	const size_t attempts = vek.connections.size();
+	ASSERT_TRUE(waitUntil([&] { return vek.connections.size() > attempts + 1; }));
+	EXPECT_FALSE(worker->isOpen());
 	vek.upgrade = FakeVekRealtime::Upgrade::Accept;
 	ASSERT_TRUE(waitUntil([&] { return worker->isOpen(); }));
 }
@@ -230,6 +349,35 @@
 	EXPECT_FALSE(worker->isOpen());
 	vek.upgrade = FakeVekRealtime::Upgrade::Accept;
 	ASSERT_TRUE(waitUntil([&] { return worker->isOpen(); })); // and retried as usual
+}
+
+TEST_F(VekWorkerTest, UnansweredUpgradeTimesOutAndIsRetried)
+{
+	setupTimeout = 500ms;
+	vek.upgrade = FakeVekRealtime::Upgrade::Silent;
+	start();
+	ASSERT_TRUE(waitUntil([&] { return !vek.connections.empty() && !vek.last().requestHead.empty(); }));
+	EXPECT_FALSE(worker->isOpen());
+	// The first request stays unanswered; only the time-out can lead to another one.
+	vek.upgrade = FakeVekRealtime::Upgrade::Accept;
+	ASSERT_TRUE(loggedInAgain());
+	EXPECT_TRUE(worker->isOpen());
+	EXPECT_TRUE(vek.connections[0]->texts.empty());
+	EXPECT_TRUE(waitUntil([&] { return vek.connections[0]->ended; }));
+}
+
+TEST_F(VekWorkerTest, MissingWelcomeTimesOutAndIsRetried)
+{
+	setupTimeout = 500ms;
+	vek.welcome = false;
+	start();
+	ASSERT_TRUE(waitUntil([&] { return !vek.connections.empty() && vek.last().upgraded; }));
+	vek.welcome = true;
+	ASSERT_TRUE(loggedInAgain());
+	EXPECT_TRUE(worker->isOpen());
+	// LOGIN answers WELCOME, so the first connection never got one.
+	EXPECT_TRUE(vek.connections[0]->texts.empty());
+	EXPECT_TRUE(waitUntil([&] { return vek.connections[0]->ended; }));
 }
 
 TEST_F(VekWorkerTest, RefusedConnectionIsRetried)
@@ -275,6 +423,31 @@
 	EXPECT_TRUE(impostor.connections.empty() || impostor.last().requestHead.empty());
 }
 
+TEST_F(VekWorkerTest, UnansweredTlsHandshakeTimesOutAndIsRetried)
+{
+	setupTimeout = 500ms;
+	vek.setTls(FakeVekRealtime::Tls::Silent);
+	start();
+	ASSERT_TRUE(waitUntil([&] { return !vek.connections.empty(); }));
+	// Applies to later connections only: the first one stays unanswered.
+	vek.setTls(FakeVekRealtime::Tls::Handshake);
+	ASSERT_TRUE(loggedInAgain());
+	EXPECT_TRUE(worker->isOpen());
+	EXPECT_TRUE(vek.connections[0]->requestHead.empty());
+}
+
+TEST_F(VekWorkerTest, CloseDuringTlsHandshakeIsRetried)
+{
+	// The setup time-out keeps its long default: the close alone must lead to the retry.
+	vek.setTls(FakeVekRealtime::Tls::CloseAfterClientHello);
+	start();
+	ASSERT_TRUE(waitUntil([&] { return !vek.connections.empty(); }));
+	vek.setTls(FakeVekRealtime::Tls::Handshake);
+	ASSERT_TRUE(loggedInAgain());
+	EXPECT_TRUE(worker->isOpen());
+	EXPECT_TRUE(vek.connections[0]->requestHead.empty());
+}
+
 TEST_F(VekWorkerTest, SendJsonOnlyWhenOpen)
 {
 	start();
